When two exported files share a name such as "backup.tar.gz", the second is saved as "backup.tar (2).gz", which splits the archive's double extension. Put the number before the whole ending of gz, bz2, xz and zst tarballs, so unpacking still yields a .tar file. Other names keep today's numbering.

`UniqueNames::claim` splits the name with `baseOfName` and `extensionOfName`, and the number " (2)" goes between the two parts. Both functions look only at the last dot, so "backup.tar.gz" has the base "backup.tar" and the extension ".gz". A second claim of it in the same folder gives "backup.tar (2).gz". A tool that strips ".gz" then leaves "backup.tar (2)", which no longer ends in ".tar". The folder export passes each item's name through `claim`, so two such attachments probably end up exactly there.

I want the split in `claim` to treat ".tar.gz" as one ending. Teaching `extensionOfName` and `baseOfName` about it would be shorter, but attachment naming also uses `baseOfName`, and their documented meaning is the last extension. So the rule goes into a file-local helper, `endingOf`, which only `claim` calls. Treating any two short extensions as one ending would be wrong as well: "v1.2.gz" would become "v1 (2).2.gz". The helper therefore accepts a second extension only when it is ".tar" and the last one is a known compression.

With the helper, a second claim of "backup.tar.gz" gives "backup (2).tar.gz", and "BACKUP.TAR.GZ" gives "BACKUP (2).TAR.GZ", because the comparison ignores case while the ending keeps its own spelling. "notes.txt.gz" still gives "notes.txt (2).gz". For ".tar.gz", the base ".tar" has only a leading dot, which does not start an extension, so the ending stays ".gz" and the base is never empty. In `claim` the base becomes the name without its ending, which for an ordinary name is the same text as before. It is still cut afresh for each number, now against the longer ending.

A test should claim "backup.tar.gz" three times and expect the plain name, then "backup (2).tar.gz" and "backup (3).tar.gz". It should also pin down the upper-case name, "notes.txt.gz", ".tar.gz" and a plain "photo.jpg", so that the special case stays narrow.

@@ -58,6 +58,19 @@
     // is dropped whole, leaving 79. The finder returns -1 when there is no earlier boundary, hence
     // the floor of 0.
     return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// The part of `name` that a number goes in front of: its last extension, or both extensions of a
+// compressed tar archive, which unpacks to a ".tar" only while the two stay together.
+QString endingOf(const QString& name)
+{
+    static const QSet<QString> compressions = {".gz", ".bz2", ".xz", ".zst"};
+    const QString ext = extensionOfName(name);
+    if (!compressions.contains(ext.toLower()))
+        return ext;
+    // "notes.txt.gz" keeps ".gz" alone, and so does ".tar.gz", whose leading dot starts none.
+    const QString inner = extensionOfName(baseOfName(name));
+    return inner.toLower() == QLatin1String(".tar") ? inner + ext : ext;
 }
 
 // The bytes kept free in a name for the " (n)" that makes it unique.
@@ -154,8 +167,9 @@
 QString UniqueNames::claim(const QString& folder, const QString& name)
 {
     QString candidate = name;
-    const QString base = baseOfName(name);
-    const QString ext = extensionOfName(name);
+    // "a.tar.gz" is numbered as "a (2).tar.gz".
+    const QString ext = endingOf(name);
+    const QString base = name.left(name.size() - ext.size());
     for (int n = 2; isTaken(folder, candidate); ++n) {
         const QString number = QStringLiteral(" (%1)").arg(n);
         // The base is cut afresh for each number, because " (10)" takes one byte more than " (9)".
